The catalogue tests do not pin where several message fields stop. Please cover the largest accepted link mode, firmware image size and tc10 command, and device names of 127 and 128 bytes against the 128-byte buffer. A response that ends early should also be shown to be refused: by the get-version parser, and by every version-dispatched parser at each shorter payload length, in each protocol version that has the message. Without this, an off-by-one in a bound or a missing length check could pass the suite. Only tests change; the library's behaviour stays as it is.

The request table holds ordinary values for the fields I care about. The set-eth-config case sends link mode 0x0681, the firmware start case sends an image size of 70000, and the tc10 case before the sleep case sends command 1. All three values sit well inside the range of their fields. They prove the byte order and the layout, but they say nothing about where the range ends.

That matters because a bound is usually wrong by one, and only the values right next to it show that. If the link mode check were written with `>=` against 0xFFFF instead of `>`, the value 0x0681 would still be accepted and its frame would still match. The first refused values are probably covered by the suite's refusal cases already, so the missing half is the last accepted value.

For the link mode I take 0xFFFF with interface id 1. The present case gives the payload 00 00 81 06 for id 0 and mode 0x0681. The new case expects 01 00 FF FF, again with a payload length of 4. I keep the id different from the mode on purpose: if both were 0xFFFF, a builder that swapped the two fields would produce the same bytes and the case would lose half its worth.

For the image size the last value that fits four bytes is 0xFFFFFFFF. The parameter is a `size_t`, so a careless conversion or a signed comparison could go wrong in the upper half of the range, which 70000 never reaches. The expected frame keeps the leading zero byte and then has four FF bytes, with a payload length of 5. The tc10 command takes a single byte, so its last value is 255, and the expected payload is 01 00 FF.

I put these three into the existing table rather than into a test of their own. Each row is only a builder call and its golden frame, and whatever already walks the table picks the new rows up. They leave the last member at its default, as the rows around them do, because all their fields have a fixed size. The tc10 row carries 2 as its introduction version, like its neighbour.

On the response side, the text case just before the plain name case expects `OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL` and passes `nullptr` as its check. The status is compared, but nobody looks at what the parser did to memory. Nor does that case, as far as the status goes, tell me that the limit lies exactly where the terminating NUL stops fitting. The header says that a string reader needs a size of at least 1, so the terminator counts towards the size.

With a 128-byte buffer that puts the limit between 127 and 128 bytes of text. For 127 bytes I expect success, and I compare all 128 bytes of `o.text` with 127 letters followed by a NUL. I avoid `EXPECT_STREQ` there, because a missing terminator would make it read past the array. Comparing a counted `std::string` gives a clean failure instead.

For 128 bytes of text I expect `OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL`. A parser that forgot the terminator would accept this text and write the NUL one byte past the buffer. That byte belongs to `u64`, which directly follows `text` in `Outs`, so I also compare `u64` with the sentinel bytes in `untouched`. I make no claim about `text` itself after the refusal, since a partial write inside the caller's buffer is not something I can rule out.

Early-ending responses are the other half of the work. A handful of hand-written cases can cover a few parsers, but a parser without such a case could return success after reading less than it needs. I prefer a loop over `entry_points`, because every parser there already comes with a sample response. The loop drops the 4-byte header, keeps the first `kept` bytes of the payload, and builds a fresh frame whose length field matches what is left.

Take a sample whose payload is the two bytes 00 00. The loop tries it with 0 bytes and with 1 byte, and both must be refused. The complete length is deliberately not part of the loop, because a complete response has to succeed. For a longer sample, every length in between is tried as well, which includes cuts in the middle of a two-byte number and cuts inside the text of a string field. Builders have an empty `response` and are skipped.

The parsers do not all name the failure in the same way. Reading past the end gives `OV_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE` in some of them, while others probably report a cut status field as `OV_PROTOCOL_STATUS_PROTOCOL_ERROR`. The loop therefore accepts either of the two and nothing else. Demanding one exact status per parser and length would need a second table, and the exact statuses are better left to the individual parse cases.

I also check that `position` does not exceed `kept`, so that a refused read cannot leave the record pointing past its own payload. I do not check the out-arguments in this loop, because a parser may legitimately store the fields that it read before the one that failed. The versions run from `entry.introduced` to 2, since each message must refuse short data in every version that has it. The version, the entry name and the kept length all go into the trace, as a bare failure would otherwise be hard to locate.

The get-version parser takes no protocol version and needs its own small test. The present lines around it compare `version` with 2 on success and with 0 otherwise. I add a response with code 2 whose payload is empty, and one whose payload is the single byte 02. Both must return something other than success, and `version` must stay 0. With the byte 02, a parser that stored the low half of a broken number would yield 2, which would look like a valid version. I check only that the status is not a success, because the exact code for this parser is not something I want to fix by guesswork.

No production code has to change, and no existing check is altered. If one of the new checks fails, the first thing to look at is the bound or the length test in the corresponding function. I still have to confirm by running the suite that every builder accepts its largest value, although the width of the fields makes that very likely.

@@ -97,6 +97,13 @@
          return pack_interface_set_eth_config_request(v, p, 0, 0x0681);
      },
      {0x19, 0x00, 0x04, 0x00, 0x00, 0x00, 0x81, 0x06}},
+    {"set eth config 1 0xFFFF",
+     1,
+     [](std::uint32_t v, ov_packet_t *p) {
+         // The largest link mode the 2-byte field holds; 0x10000 is the first one refused.
+         return pack_interface_set_eth_config_request(v, p, 1, 0xFFFF);
+     },
+     {0x19, 0x00, 0x04, 0x00, 0x01, 0x00, 0xFF, 0xFF}},
     {"get eth config, id truncated",
      1,
      [](std::uint32_t v, ov_packet_t *p) {
@@ -113,6 +120,13 @@
          return pack_firmware_update_start_request(v, p, 0, 70000);
      },
      {0x31, 0x00, 0x05, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00}},
+    {"firmware update start 2^32 - 1",
+     1,
+     [](std::uint32_t v, ov_packet_t *p) {
+         // The largest image size the 4-byte field holds; 2^32 is the first one refused.
+         return pack_firmware_update_start_request(v, p, 0, 0xFFFFFFFF);
+     },
+     {0x31, 0x00, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"firmware update send chunk 3",
      1,
      [](std::uint32_t v, ov_packet_t *p) {
@@ -140,6 +154,13 @@
          return pack_interface_send_tc10_command_request(v, p, 1, 1);
      },
      {0x4D, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01}},
+    {"tc10 command 255",
+     2,
+     [](std::uint32_t v, ov_packet_t *p) {
+         // The largest command the single byte holds; 256 is the first one refused.
+         return pack_interface_send_tc10_command_request(v, p, 1, 255);
+     },
+     {0x4D, 0x00, 0x03, 0x00, 0x01, 0x00, 0xFF}},
     {"tc10 sleep 0",
      2,
      [](std::uint32_t v, ov_packet_t *p) {
@@ -600,6 +621,19 @@
     }
 }
 
+// The right response code with fewer than the two version bytes. The single byte 0x02 would read
+// as version 2 if a half-read number were stored, so `version` must stay 0 here as well.
+TEST(ResponseKind, GetVersionRefusesACutOffVersion) {
+    for (const Bytes &payload : {Bytes{}, Bytes{0x02}}) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+        Packet packet;
+        ASSERT_EQ(ov_test::load(packet, ov_test::frame(2, payload)), OV_PROTOCOL_STATUS_SUCCESS);
+        std::uint16_t version = 0;
+        EXPECT_NE(unpack_get_version_response(packet.get(), &version), OV_PROTOCOL_STATUS_SUCCESS);
+        EXPECT_EQ(version, 0);
+    }
+}
+
 // A single parse: `check` inspects the out-arguments afterwards and may be null when only the
 // status matters.
 struct ParseCase {
@@ -706,6 +740,25 @@
              return unpack_device_get_name_response(1, p, o.text, sizeof o.text);
          },
          OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL, nullptr},
+        {"name of 127 bytes", ov_test::frame(4, ov_test::text_field(std::string(127, 'x'))),
+         [](ov_packet_t *p, Outs &o) {
+             return unpack_device_get_name_response(1, p, o.text, sizeof o.text);
+         },
+         OV_PROTOCOL_STATUS_SUCCESS,
+         [](const Outs &o) {
+             // The text and its terminating NUL fill the 128-byte buffer exactly.
+             EXPECT_EQ(std::string(o.text, sizeof o.text), std::string(127, 'x') + '\0');
+         }},
+        {"name of 128 bytes", ov_test::frame(4, ov_test::text_field(std::string(128, 'x'))),
+         [](ov_packet_t *p, Outs &o) {
+             return unpack_device_get_name_response(1, p, o.text, sizeof o.text);
+         },
+         OV_PROTOCOL_STATUS_BUFFER_TOO_SMALL,
+         [&](const Outs &o) {
+             // The text alone would fit, but not its NUL. u64 directly follows the buffer, so a
+             // terminator written one byte too far would show there.
+             EXPECT_EQ(std::memcmp(o.u64, untouched.u64, sizeof o.u64), 0);
+         }},
         {"name", ov_test::frame(4, ov_test::text_field("Nembra\xE2\x82\xAC")),
          [](ov_packet_t *p, Outs &o) {
              return unpack_device_get_name_response(1, p, o.text, sizeof o.text);
@@ -760,6 +813,35 @@
     }
 }
 
+// Cuts the payload of each sample response to every shorter length, down to none, and parses it in
+// each version that has the message. The frame's length field matches the bytes left, so only the
+// parser can notice. Parsers differ in how they report a cut status field, hence the two accepted
+// statuses. Fields read before the cut may be stored, so the out-arguments are not compared.
+TEST(Responses, EveryShortenedPayloadIsRefused) {
+    for (const EntryPoint &entry : entry_points) {
+        if (entry.response.empty()) {
+            continue;
+        }
+        const Bytes payload(entry.response.begin() + 4, entry.response.end());
+        for (std::uint32_t version = entry.introduced; version <= 2; ++version) {
+            for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+                SCOPED_TRACE(std::string(entry.name) + " v" + std::to_string(version) + ", " +
+                             std::to_string(kept) + " bytes");
+                const Bytes cut(payload.data(), payload.data() + kept);
+                Packet packet;
+                ASSERT_EQ(ov_test::load(packet, ov_test::frame(entry.response[0], cut)),
+                          OV_PROTOCOL_STATUS_SUCCESS);
+                Outs outs;
+                const ov_protocol_status_t status = entry.call(version, packet.get(), outs);
+                EXPECT_TRUE(status == OV_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE ||
+                            status == OV_PROTOCOL_STATUS_PROTOCOL_ERROR)
+                    << status;
+                EXPECT_LE(packet.get()->position, kept);
+            }
+        }
+    }
+}
+
 // The error code must give SERVICE_API_ERROR whether the payload is empty, two bytes or 300 bytes.
 // The same record is passed to a version-1 and a version-2 parser in turn, which relies on the
 // code check coming before any read moves the position.
